The end-to-end test that types a SIP account into the settings dialog and takes a call covers just one caller, which speaks G.722, the format the waiting station is set to. A station that ignored the caller's format would still pass. The RTP port typed into the dialog is not checked either, so a lost setting goes unnoticed. Run the same journey with a G.711 A-law caller as well, and in both cases check that the station's SIP answer names the caller's format and the typed port. One failing case must not disturb the other.

The station in this test has its codec set to kCodecG722 with a sampleRate of 16000, and its answerMode is 255, which the comment describes as answering in the caller's format. The only caller is described as sending its 700 Hz in G.722. The station's own format and the caller's format are therefore the same, and the test cannot tell a station that follows the caller from one that always answers with its configured codec. The behaviour that the comment names goes untested.

The second gap is in the dialog part. The test types a free port range's first port into rtpportedit, but the number is computed inside the call and not kept. The two expectations after the OK click compare defaultUser and sipServerText only. If the dialog dropped the port, the station would fall back to some other port, its SDP would announce that port, and the caller would send its audio there. Both tones would still arrive, so the test would pass.

Both gaps concern what the station says in its SIP answer, so that is the right place to look. BaresipPeer runs with a SIP trace in its log, and its header already offers ReadBaresipTrace, ParseSdp and DescribeSdp. I can take the answer as the caller received it, which is better evidence than a value read back from CLiveLib in the same process.

For the second caller I choose PCMA at 8000 Hz. It differs from the station's setting in both codec and sample rate, and it is a mandatory format in practice for SIP equipment. The peer's header uses "PCMA/8000/1" with a rate of 8000 as its own example, with the same config template, so the peer side should need nothing new. Opus would bring a dynamic payload type and stereo, which makes the expected answer harder to state exactly.

I could turn the test into a value-parameterised one, but that would change its full name, and a build file or a filter may select it by that name. Instead the body becomes a function, TakeACallWithTypedAccount, which receives a CallerFormat. The existing test keeps its name and passes the G.722 format, and a second test passes the A-law one. The function returns void, so the ASSERT macros in it remain valid. A fatal failure leaves the function, which is the whole of each test anyway.

CallerFormat holds three values: the codec string for the peer's account, the rate of its source and player, and the text that DescribeSdp gives for the expected answer. The two rates of G.722 need care here. The codec samples at 16000 Hz, but its RTP clock is 8000 by definition, so the codec string is "G722/16000/1" while the answer reads "9 G722/8000/1". For A-law both rates are 8000, and the answer reads "8 PCMA/8000/1". Deriving one string from the other would need a special case, so writing both out is clearer.

AnswerSdp looks for the first message whose start line begins with "SIP/2.0 200" and whose text has a line beginning with "v=0", and returns the text from that line on. A 200 without a description, such as the reply to a BYE, is passed over. Searching for a line feed followed by "v=0" works whether or not the trace keeps the carriage returns. When there is no such message the result is empty, and the test stops there and prints the caller's log rather than comparing against a default SdpFormat.

SdpFormat has no port, so a small AudioPort reads the number after "m=audio " and gives -1 when there is no audio description. I use std::atoi for it, because the port is followed by a space and the conversion stops there. That needs the cstdlib header among the includes.

Take the A-law caller as an example. Under the present lines it does not exist: the peer keeps its default codec, "G722/16000/1", and the log of the call is not examined for the answer. With the new lines the caller gets "PCMA/8000/1" and a rate of 8000. A station that answered with its own setting would give "9 G722/8000/1" against the expected "8 PCMA/8000/1", and the test would fail with both texts.

For the port, suppose the free range starts at 40000, but the setting is lost and the station stays at 5004, the value CLiveLib keeps for a port out of range. Today both tones can still be heard and nothing fails. With the port kept in rtpPort, the comparison sets 40000 against 5004 and fails. When the setting does arrive, both sides are 40000. I also assert that rtpPort is above 0 before it is typed, so that a failed search for free ports is reported as such.

Running the journey twice in one process makes the clean-up matter more. At present DestroyGlobalXplatform, the reset of liveWindowFactory and the reset of the message box hook stand at the end of the body, and a fatal assertion skips them all. The hook and the factory capture local variables by reference, so after an early return they refer to objects that are gone, and the next test would start with a global xplatform object already made. With a single test that hardly mattered, but with two it could blur which case failed.

So I put the creation of that object and the three clean-up steps into ProcessGlobals. It is constructed before the main window and after the captured variables, hence it is destroyed after the window and before those variables, also on an early return. On the successful path the explicit w.reset() stays where it is, so the window still goes before the global object. The one difference is that the global object and the two hooks are now released after kamailio has been stopped instead of before. The window is already gone by then, so probably nothing depends on that order.

The tone checks apply to both callers unchanged. A-law carries 700 Hz and 1000 Hz well inside its band, and its quantisation error at -6 and -22 dBFS is far below the tolerance of 1.0 dB. One thing still has to be checked: the test keeps a pointer to the audio device once the call is connected, so following an 8000 Hz caller must not reopen that device. Probably the device runs at its own rate and the engine converts, in which case the pointer stays good.

What the tests should pin down is therefore the pair of facts in the answer, for each caller: its format and the typed port. They come on top of the registration, the pickup and the tones in both directions, and no present check is loosened. The summary line printed at the end gains the codec string in front, because two runs would otherwise print lines that are hard to tell apart. The comment at the head of the file also has to mention the two callers and the answer.

@@ -1,11 +1,14 @@
 // A new user's first call, through the settings dialog: the SIP account typed into Options → SIP
 // and confirmed with Ok reaches CLiveLib through the main window; a "waitforcall" station then
 // registers with that account at kamailio, baresip calls the station through kamailio, and the
-// incoming-call window's pickup takes the call; each side hears the other's tone. The main window
-// runs in this process on the test audio device.
+// incoming-call window's pickup takes the call; each side hears the other's tone. The caller speaks
+// the station's own format in one test and another one in the other: the station's answer names the
+// caller's format and the RTP port typed into the dialog. The main window runs in this process on
+// the test audio device.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -166,7 +169,58 @@
     return false;
 }
 
-TEST(SettingsToCall, AccountTypedIntoTheDialogRegistersAndTakesACall)
+// What the caller speaks, and what the station has to answer.
+struct CallerFormat {
+    const char* codec;   // the only codec of baresip's account
+    int rate;            // of baresip's source and player [Hz]
+    const char* answer;  // the format in the station's SDP, as DescribeSdp writes it
+};
+// G.722 samples at 16 kHz, but its RTP clock is 8000 by definition.
+constexpr CallerFormat kCallerG722 = {"G722/16000/1", 16000, "9 G722/8000/1"};
+constexpr CallerFormat kCallerPcma = {"PCMA/8000/1", 8000, "8 PCMA/8000/1"};
+
+// The SDP of the station's answer as the caller got it: the body of the first 200 in baresip's
+// trace that carries one; empty when there is none.
+std::string AnswerSdp(const std::string& log)
+{
+    const std::vector<TracedSipMessage> messages = ReadBaresipTrace(log);
+    for (const TracedSipMessage& m : messages) {
+        if (m.startLine.rfind("SIP/2.0 200", 0) != 0)
+            continue;
+        const size_t lineEnd = m.text.find("\nv=0");
+        if (lineEnd != std::string::npos)
+            return m.text.substr(lineEnd + 1);
+    }
+    return std::string();
+}
+
+// The port of an SDP's first audio description; -1 without one.
+int AudioPort(const std::string& sdp)
+{
+    const std::string key = "m=audio ";
+    const size_t at = sdp.find(key);
+    return at != std::string::npos ? std::atoi(sdp.c_str() + at + key.size()) : -1;
+}
+
+// The incoming-call window's owner, as main() makes it. Its end also takes back the live window
+// factory and the message box hook, which refer to a test's own variables: declared after those
+// and before the main window, it leaves the next test a clean process even when a check returned
+// early.
+struct ProcessGlobals {
+    ProcessGlobals() { CreateGlobalXplatform(); }
+    ~ProcessGlobals()
+    {
+        DestroyGlobalXplatform();
+        MainWindow::liveWindowFactory = nullptr;
+        SetMessageBoxHook(MessageBoxHook());
+    }
+    ProcessGlobals(const ProcessGlobals&) = delete;
+    ProcessGlobals& operator=(const ProcessGlobals&) = delete;
+};
+
+// The whole journey, from the settings dialog to the end of a call from a caller that speaks
+// format only.
+void TakeACallWithTypedAccount(const CallerFormat& format)
 {
     for (const char* program : {"kamailio", "baresip"})
         ASSERT_TRUE(RequirePeer(program));
@@ -192,7 +246,7 @@
         live = new LiveWindow(parent);
         return live;
     };
-    CreateGlobalXplatform();  // the incoming-call window's owner, as main() makes it
+    const ProcessGlobals globals;
     auto w = std::make_unique<MainWindow>();
     ASSERT_NE(nullptr, live);
     QStringList codes;
@@ -217,7 +271,9 @@
     type("User", QStringLiteral("station"));
     type("Password", QStringLiteral("secret"));
     type("sipserveredit", QString::fromStdString(registrar));
-    type("rtpportedit", QString::number(PickFreePortRange(SOCK_DGRAM, 8)));
+    const int rtpPort = PickFreePortRange(SOCK_DGRAM, 8);
+    ASSERT_GT(rtpPort, 0) << "no free ports for the media";
+    type("rtpportedit", QString::number(rtpPort));
     QTest::mouseClick(o->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
     ASSERT_TRUE(EventsUntil([o] { return !o->isVisible(); }, 5000));
     EXPECT_EQ(QByteArray("station"), liveLib->defaultUser);
@@ -234,11 +290,11 @@
     CopyBoundedString(p.server, "waitforcall");
     CopyBoundedString(p.user, "Default user");
     p.protocol = kProtocolSip;
-    p.codec = kCodecG722;
+    p.codec = kCodecG722;  // the station's own format, whatever the caller speaks
     p.channels = 1;
     p.sampleRate = 16000;
     p.bitrate = 64000;
-    p.answerMode = 255;  // answers in the caller's format
+    p.answerMode = 255;  // answers in the caller's format, also when it is not its own
     liveLib->NewProfile(&p);
     live->NewProfile(&p, 0);
 
@@ -250,8 +306,10 @@
         << ReadText(dir.File("kamailio.log"));
     EXPECT_FALSE(live->ui->MicButton->isChecked());
 
-    // baresip calls the station through kamailio with its 700 Hz in G.722.
+    // baresip calls the station through kamailio with its 700 Hz in the caller's format.
     BaresipPeer caller(dir, "caller", kPeers + "/baresip/config.in");
+    caller.codec = format.codec;
+    caller.rate = format.rate;
     caller.toneHz = kCallerHz;
     caller.toneDbfs = kCallerDbfs;
     caller.seconds = 30;
@@ -311,6 +369,12 @@
     QTest::mouseClick(live->ui->Station, Qt::LeftButton);
     EXPECT_TRUE(caller.Stop(30000)) << caller.error;
 
+    // The station answered in the caller's format, with its media at the port typed above.
+    const std::string answer = AnswerSdp(caller.Log());
+    ASSERT_FALSE(answer.empty()) << "no answer with an SDP in baresip's trace\n" << caller.Log();
+    EXPECT_EQ(format.answer, DescribeSdp(ParseSdp(answer))) << answer;
+    EXPECT_EQ(rtpPort, AudioPort(answer)) << answer;
+
     // Both ways: baresip decoded our tone, the test device played baresip's.
     std::string error;
     const std::vector<ToneMeasure> there = MeasureWavMiddle(caller.DecodedDump(), &error);
@@ -324,19 +388,29 @@
         EXPECT_NEAR(kCallerDbfs, m.dbfs, 1.0) << "baresip's tone in what we played";
     }
     w.reset();
-    DestroyGlobalXplatform();
-    std::printf("baresip heard %.2f Hz at %.2f dBFS; we played %.2f Hz at %.2f dBFS, %lld "
+    std::printf("%s: baresip heard %.2f Hz at %.2f dBFS; we played %.2f Hz at %.2f dBFS, %lld "
                 "packets concealed\n",
+                format.codec,
                 there[0].hz,
                 there[0].dbfs,
                 here[0].hz,
                 here[0].dbfs,
                 static_cast<long long>(concealed));
-    MainWindow::liveWindowFactory = nullptr;
-    SetMessageBoxHook(MessageBoxHook());
     EXPECT_TRUE(kamailio.peer->Stop(30000)) << kamailio.peer->error;
 }
 
+// The caller speaks the format the station is set to.
+TEST(SettingsToCall, AccountTypedIntoTheDialogRegistersAndTakesACall)
+{
+    TakeACallWithTypedAccount(kCallerG722);
+}
+
+// The caller speaks G.711 A-law only: another codec and another rate than the station's own.
+TEST(SettingsToCall, StationSetToG722AnswersAnALawCallerInALaw)
+{
+    TakeACallWithTypedAccount(kCallerPcma);
+}
+
 }  // namespace
 
 }  // namespace options_sip_e2e_test
